GuPageAllocator holds on to memory that no live allocation uses. When a page larger than the page size empties, it can be kept as the spare at its full size, in recycling allocators too. When Reallocate moves an allocation from the current page to a page of its own, the old bytes stay used up, even at the end of the page or when nothing else there is live. A new page is also refused on an exhausted heap while the spare sits idle. Idle memory should be freed or reused in these cases. Contents, alignment and the statistics' meaning must stay as they are.

Three steps decide what happens to memory that no longer holds a live allocation, and each keeps more than it should. Retire takes any emptied page as the spare as long as m_pSpare is null. The end of Reallocate decrements liveCount and acts only when the page is not m_pCurrent. CreateNewBlock returns null as soon as GuMemAlloc fails, without considering m_pSpare.

Retire is the most costly, because it never compares page->size with m_nPageSize. Take a page size of 65536 and a request of 100000 bytes. With the 4-byte prefix and rounding to 8, the request has a footprint of 100008 bytes, so it needs a page larger than the ordinary ones. If that page empties while there is no spare, all 100008 bytes become the spare. With a request of several hundred megabytes, the same happens at that size. The string code grows its blocks through Reallocate on the string allocator, so one very long string is enough to cause it.

For a recycling allocator, keeping a spare is worse still. Such an allocator restarts its own page and, as far as I know, never takes the spare back; this should be confirmed where the next page is picked. So Retire should keep a page only when the allocator does not recycle, there is no spare yet, and page->size is at most m_nPageSize. Any other page goes to GuMemFree. In the example, 100008 is greater than 65536, so the page is freed at once, while an emptied page of 65536 bytes can still become the spare. I prefer this to trimming a large page down, because a spare is only useful if it can serve as the next ordinary page.

The second loss is in Reallocate. Suppose the current page holds A with 100 bytes and then B with 60000 bytes. Their footprints are 104 and 60008, so the cursor is at offset 60112. Growing B to 70000 bytes needs 70008, which exceeds the page size, so B moves to its own page and A's page stays current. Today only liveCount changes, the cursor remains at 60112, and 5424 bytes are left for later requests. With the new code the cursor returns to B's old start at offset 104, which leaves 65432 bytes. If B is alone on the page, liveCount reaches 0 and MakeCurrent restarts the page from its first byte.

Moving the cursor back is only safe when the new carving is not on the same page. In ring mode, a move to an ordinary-sized carving may restart the very page it copies from, and the old carving could then happen to end exactly at the new cursor. For that reason I determine whether p is the last carving before internalAllocate runs, and I roll back only if Footprint(n) exceeds m_nPageSize, so that the result has a page of its own. The liveCount == 0 case needs no such test, because a new carving on the same page would itself be counted. Both adjustments come after the memmove, so the old bytes are read before anything can reuse them.

The in-place growth test already contains the check for the last carving. I give that check a name, last, and use it in both places, so the in-place condition keeps its meaning. I do not count the roll-back in m_stats.rollBacks, because that counter stands for releases that move the cursor back, and a growth is not a release.

The third change is in CreateNewBlock. If GuMemAlloc fails and there is a spare, the spare is freed and the allocation is tried once more. The spare holds no live carvings, so no caller's data is affected. If the second attempt also fails, the result is null as before. The visible difference is that a request can now succeed where it used to return null. GuMemAlloc reports an exhausted heap, so the first failure is still reported even if the retry succeeds.

A test should grow the last allocation beyond the page size, once with a live neighbour and once alone. It should check that the next small allocation lands at the old address or at the start of the page respectively, and that the copied bytes and the neighbour are intact. Another should release an allocation larger than a page and check that the next page made has the ordinary size. The retry needs a heap that can be made to fail, so it is harder to test.

@@ -85,6 +85,13 @@
     if (dataSize > 0xFFFFFFFFu)
         return nullptr;
     Page* page = static_cast<Page*>(GuMemAlloc(kDataOffset + dataSize));
+    if (!page && m_pSpare) {
+        // The heap is exhausted while the spare lies idle: it holds nothing
+        // live, so it is given up for the page that is needed now.
+        GuMemFree(m_pSpare);
+        m_pSpare = nullptr;
+        page = static_cast<Page*>(GuMemAlloc(kDataOffset + dataSize));
+    }
     if (!page)
         return nullptr;
     page->size = uint32_t(dataSize);
@@ -113,7 +120,11 @@
 inline void GuPageAllocator::Retire(Page* page)
 {
     Unlink(page);
-    if (!m_pSpare)
+    // Mended: a page made for a large request was kept as the spare at its
+    // full size, however large, and a ring, which restarts its own page,
+    // kept one too. Only a page of the page size is worth keeping, and only
+    // where it can become the current page again.
+    if (!m_bRecycle && !m_pSpare && page->size <= m_nPageSize)
         m_pSpare = page;
     else
         GuMemFree(page);
@@ -291,8 +302,9 @@
     if (n <= old)
         return p;
     unsigned char* carving = static_cast<unsigned char*>(p) - kPrefix;
-    if (n <= kMaxRequest && page == m_pCurrent && carving + Footprint(old) == m_pCursor &&
-        Footprint(n) - Footprint(old) <= size_t(m_pCurrentEnd - m_pCursor)) {
+    // Whether p is the last carving of the current page.
+    const bool last = page == m_pCurrent && carving + Footprint(old) == m_pCursor;
+    if (n <= kMaxRequest && last && Footprint(n) - Footprint(old) <= size_t(m_pCurrentEnd - m_pCursor)) {
         m_pCursor += Footprint(n) - Footprint(old);
         m_nServed += Footprint(n) - Footprint(old);
         SetPrefix(p, n);
@@ -306,8 +318,20 @@
     // In ring mode the new carving may have restarted this very page and
     // overlap the old one, so the bytes are moved, not copied.
     std::memmove(q, p, old);
-    if (--page->liveCount == 0 && page != m_pCurrent)
-        Retire(page);
+    --page->liveCount;
+    if (page != m_pCurrent) {
+        if (page->liveCount == 0)
+            Retire(page);
+    } else if (page->liveCount == 0) {
+        // Nothing live is left on the current page (a new carving on it
+        // would be counted), so it starts again.
+        MakeCurrent(page);
+    } else if (last && Footprint(n) > m_nPageSize) {
+        // The new carving has a page of its own and the cursor has not
+        // moved: the old carving's bytes serve the next request. A smaller
+        // one may lie on this very page, restarted by the ring.
+        m_pCursor = carving;
+    }
     return q;
 }
 
